A grid row whose `y` attribute is present but is not a usable row number still loads today. `y="abc"` and `y=""` silently become row 0, and `y="2x"` becomes row 2, so a typing mistake in a puzzle file puts cells on the wrong row without a word. Reading such a row should fail, with an error that quotes the offending value, shortened if long, and should leave the record's number and cells as they were. Only decimal integers that fit in 32 bits count, so hexadecimal is refused. Signs, surrounding blanks and a missing `y` stay acceptable.

When the attribute exists, `fromXML` assigns `y.as_int()` to `y_` and moves on to the text. `as_int` has no way to report failure: it converts what it can from the start of the value and gives 0 when there is nothing to convert. The only check that follows concerns the element's text, so a bad `y` passes through as if it were a real row number.

The value 0 makes this worse than an ordinary lenient read, because 0 is a legitimate row. With `y="abc"` and the text `1 2 3`, the present code sets `y_` to 0, stores three cells and returns true. With `y="2x"` it sets `y_` to 2. The grid code uses `getY` and `setY`, so a wrong number probably ends up as a duplicated or misplaced row, far from the typing mistake that caused it.

The file's error helpers already make the distinction I need. `formatMissing` is for a part that is absent, and `formatInvalid` is for one that is present but unusable, where the word "empty" would mislead whoever reads the log. A malformed `y` is the second case, so `fromXML` should return `formatInvalid` with the value in the text. For `y="abc"` the message part reads `y "abc" is not a 32-bit decimal integer`. I quote at most 40 bytes, so that a damaged file cannot put an enormous attribute into a log line.

To detect the problem I need three facts that `as_int` hides: whether any digits were found, whether the number fits in an `int`, and what follows it. `cellIntValue` already calls `std::strtol` and handles the range carefully, including `ERANGE`, but it passes `nullptr` for the end pointer. I move that conversion into a helper, `leadingInt`, which returns the saturated value, a flag for whether it fits, and a pointer to the rest of the text. Writing a second `strtol` block beside the first would leave two copies of the same range comparisons to keep in step.

`std::from_chars` is the other candidate, and it reports errors neatly. However, it accepts neither leading blanks nor a plus sign, and the present reading of `y` tolerates both. I would have to add that tolerance by hand, and `cellIntValue` would still need `strtol` semantics for its own strings. One helper built on `strtol` serves both uses with less code.

The strictness belongs to the row number alone. Cells are documented to read like the standard string-to-integer conversion, with 0 for anything else and saturation beyond 32 bits, and the board, generator and save code all go through `cellIntValue`. That function therefore takes only the `value` field and ignores the other two. A cell `7x` still gives 7, `abc` still gives 0, and `99999999999` still gives `INT_MAX`, because the comparisons inside the helper are the same ones.

`rowNumber` then applies the stricter rule for `y`. It gives no value when `rest` equals the start of the text, which covers the empty string, blanks alone and plain words. It also gives none when the number does not fit, or when something other than blanks follows it. So `" 4 "` and `"+4"` still give 4, while `"2x"`, `"1.5"` and `"99999999999"` are refused. Hexadecimal such as `"0x10"` is refused too, since base 10 stops at the `x`. The format is documented as decimal, so I prefer that to a special case.

Negative numbers have to stay valid. A record's `y` is -1 until it is read or set, and `toXML` adds `y` to the element, so a save of an unnumbered row probably carries `y="-1"`. Refusing it would break reading back our own output. Whether a number suits a particular grid is a question for the grid, which knows its size, so `rowNumber` checks only the form of the number and the 32-bit range.

The order inside `fromXML` matters a little. The `y` check comes first and returns before `y_` is assigned, so a refused row keeps the number and the cells it had. An element with a good `y` and no text still stores the number and then fails with the existing `text()` message, as its documentation promises. An element with both faults now reports `y` instead of the missing text, which is reasonable because either fault alone is enough to refuse the row. A missing attribute skips the whole check.

Tests should pin the refusals for `abc`, the empty string, `2x` and `99999999999`, checking that the result is false, that the error quotes the value, and that a record with a number and cells set beforehand keeps both. They should also read `" 4 "`, `"+4"`, `"-1"` and both ends of the 32-bit range successfully. A value longer than 40 bytes deserves one case for the shortened quotation. The existing checks on `cellIntValue` guard the shared conversion, and it is worth confirming that they include saturation in both directions. I still have to check that no puzzle file we ship depends on a malformed `y`.

@@ -9,11 +9,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 const char* const kSource = "generic/format/QVGenFormatRow";
+// What may stand after the number in a `y` attribute.
+const char* const kBlanks = " \t\r\n";
+// The most bytes of a refused `y` that an error text quotes.
+constexpr int kMaxQuotedBytes = 40;
 
 // "-1" to "9", the tokens of nearly every cell of every grid, as shared
 // objects that live as long as the process (strings are immutable), so that
@@ -61,6 +67,41 @@
     }
     return cells;
 }
+
+// The decimal number at the start of a text, as std::strtol reads it.
+struct LeadingInt {
+    // Saturated when the number is beyond 32 bits; 0 when there is none.
+    int value;
+    // False when `value` had to be saturated.
+    bool fits;
+    // What follows the number; the start of the text when there is none.
+    const char* rest;
+};
+
+LeadingInt leadingInt(const char* text)
+{
+    char* rest = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &rest, 10);
+    if (value > INT_MAX || (errno == ERANGE && value > 0))
+        return {INT_MAX, false, rest};
+    if (value < INT_MIN || (errno == ERANGE && value < 0))
+        return {INT_MIN, false, rest};
+    return {static_cast<int>(value), true, rest};
+}
+
+// The number in a `y` attribute, or nothing when the text is anything but
+// one decimal integer of 32 bits with optional blanks around it. Negative
+// numbers pass: -1 is the `y` of a row that was never given one.
+std::optional<int> rowNumber(const char* text)
+{
+    LeadingInt number = leadingInt(text);
+    if (number.rest == text || !number.fits)
+        return std::nullopt;
+    if (number.rest[std::strspn(number.rest, kBlanks)] != '\0')
+        return std::nullopt;
+    return number.value;
+}
 } // namespace
 
 QVGenFormatRow::QVGenFormatRow() : cells_(engine::Array::create()) {}
@@ -86,8 +127,14 @@
 bool QVGenFormatRow::fromXML(pugi::xml_node node, engine::String** error)
 {
     pugi::xml_attribute y = node.attribute("y");
-    if (y)
-        y_ = y.as_int();
+    if (y) {
+        // as_int would turn a malformed number into 0, which is a real row.
+        std::optional<int> number = rowNumber(y.value());
+        if (!number)
+            return formatInvalid(error, kSource, "fromXML", "y \"%.*s\" is not a 32-bit decimal integer",
+                                 kMaxQuotedBytes, y.value());
+        y_ = *number;
+    }
     const char* text = node.text().get();
     if (text[0] == '\0')
         return formatMissing(error, kSource, "fromXML", "text()");
@@ -116,11 +163,5 @@
     auto* string = dynamic_cast<const engine::String*>(cell);
     if (!string)
         return 0;
-    errno = 0;
-    long value = std::strtol(string->getCString(), nullptr, 10);
-    if (value > INT_MAX || (errno == ERANGE && value > 0))
-        return INT_MAX;
-    if (value < INT_MIN || (errno == ERANGE && value < 0))
-        return INT_MIN;
-    return static_cast<int>(value);
+    return leadingInt(string->getCString()).value;
 }
